When a step of the start-up preparation fails, the error box opens while the splash is still on the screen. The splash is centred and stays on top, so it can cover the message and its button. The program then seems to hang on its logo, because it is waiting for an answer to a question the user cannot read. The splash should be gone before a start-up error is shown, and it should not come back afterwards. A start without errors should look as it does today, with the splash up until the main window is ready.

The start-up sequence talks to the user through the StartupHost it is given, and main() gives it a GuiStartupHost built from the data module and the main window. That host knows nothing of the splash. The only place that takes the splash down is the splash->close() call after window.setEnabled(true), just before the main window is shown maximized. Whatever the sequence reports during its preparation is therefore shown while the splash is still open.

That matters because of how the splash is made: it is a borderless window, centred, and kept on top of the others. An error box raised during preparation belongs to a main window that has not been shown yet, so it probably opens near the middle of the screen as well, which is where the splash sits. The box is probably modal too, so the sequence waits for a click on a button that may be hidden. The failure is reported correctly, but the user may see only a logo that never goes away.

Take a company whose database cannot be opened. Under the present lines, the sequence calls reportError on the GuiStartupHost, the box opens with the splash still up, and splash->close() is reached only after the box has been answered. Under the new lines, the sequence calls reportError on a SplashStartupHost. That object closes the splash first and then passes the same Error to the GuiStartupHost, so the box has the screen to itself. When main() later calls closeSplash(), the stored pointer is already null and nothing happens.

Now take a good start in which a backup is due. The sequence calls showAlert with the caption "Copia de seguridad creada" and the path of the backup. The new host forwards both texts unchanged and leaves the splash alone, so it stays up until main() calls closeSplash() at the point where it closes the splash today. I keep the notice out of the change on purpose. It is a pop-up rather than a question, so it probably does not hold up the start, and closing the splash for it would change how a healthy start looks.

The simplest alternative is to close the splash before the preparation begins. That removes the overlap, but it also leaves the screen empty during the slow part of the start, which is what the splash is there for. Hiding it only when prepareMainWindow() returns false does not work either, because by then the error has already been reported and the box answered. The splash has to go between the failure and the box, and the host interface is the one point main() controls there.

GuiStartupHost is declared final, so I cannot derive from it and override a single function. Teaching it about the splash would change its constructor for a concern that exists only in main(). A small StartupHost that wraps another one fits better: it holds the splash, acts in reportError, and delegates the rest. An application-wide event filter that watches for dialogs could catch more windows, but it would have to guess which ones matter, whereas the interface already says when an error is being reported.

The wrapper must forward the whole interface. Several StartupHost functions have default bodies that do nothing, so a forgotten one would compile and silently lose the skin, the main configuration, the dictionaries or the notes reminder. For that reason I also forward installDefaultReports, even though GuiStartupHost does not override it. The call then reaches whatever the wrapped host does, today and later. askAccessPassword must return the wrapped host's answer, since false means that the user chose to leave.

The splash pointer needs some care. The splash can now be closed from two places, and I still have to check whether createSplash() makes a window that deletes itself on close. Holding it in a QPointer makes both cases safe, and clearing the pointer after the first close turns any further call into a no-op. If the sequence reports more than one error, only the first one closes the splash. The splash does not return after the box is answered, which is right, since the main window follows soon after.

Lifetimes are simple. The GuiStartupHost is a local of main() declared just before the wrapper, and the StartupSequence is declared after both, so the references stay valid for as long as the sequence uses them. Closing the splash early can leave no window open for a moment before the box appears. main() probably keeps the application from quitting on its last closed window until the start is over, but that is worth confirming.

A check should pin down the order: with a host that fails its preparation, the splash is no longer visible when the wrapped reportError runs, and a second closeSplash() is harmless. It should also confirm that showAlert leaves the splash visible and that every other call arrives with its arguments and result intact. The class is local to the program's entry code, so the practical check is by hand: start once with a data file that cannot be opened, and once normally.

@@ -2,6 +2,7 @@
 // access password, notes reminder, then the message loop.
 
 #include "agenda/ui/agenda_services.h"
+#include "app/core/startup_host.h"
 #include "app/core/startup_sequence.h"
 #include "app/ui/gui_startup_host.h"
 #include "app/ui/main_window.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 
 using namespace velmora;
@@ -37,6 +39,61 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// The start-up host while the splash is up. The splash is centred and stays on top, so
+// it would cover an error box: it is closed before an error is reported. Everything
+// else goes to the program's windows as it comes.
+class SplashStartupHost final : public StartupHost {
+public:
+    // Neither argument is owned.
+    SplashStartupHost(StartupHost& windows, QWidget* splash) : m_windows(windows), m_splash(splash) {}
+
+    // Once closed the splash does not come back; later calls do nothing.
+    void closeSplash()
+    {
+        if (m_splash)
+            m_splash->close();
+        m_splash.clear();
+    }
+
+    void reportError(const Error& error) override
+    {
+        closeSplash();
+        m_windows.reportError(error);
+    }
+    void showAlert(const QString& caption, const QString& text) override
+    {
+        m_windows.showAlert(caption, text);
+    }
+    bool askAccessPassword(const std::function<bool(const QString&)>& check) override
+    {
+        return m_windows.askAccessPassword(check);
+    }
+    void applySkin(const QString& skinName) override
+    {
+        m_windows.applySkin(skinName);
+    }
+    void applyMainConfig() override
+    {
+        m_windows.applyMainConfig();
+    }
+    void installDefaultReports(const QString& modelsFolder) override
+    {
+        m_windows.installDefaultReports(modelsFolder);
+    }
+    void loadDictionaries(const QList<SpellDictionary>& dictionaries, bool load) override
+    {
+        m_windows.loadDictionaries(dictionaries, load);
+    }
+    void showNotes(const QString& file) override
+    {
+        m_windows.showNotes(file);
+    }
+
+private:
+    StartupHost& m_windows;
+    QPointer<QWidget> m_splash;
+};
 
 } // namespace
 
@@ -77,7 +134,8 @@
     services.crearAlarma = [&window](const AlarmRequest& request) { window.CrearAlarma(request); };
     services.mainAction = [&window](const QString& name) { return window.action(name); };
     forms::setListWindowServices(services);
-    GuiStartupHost host(dm, window);
+    GuiStartupHost windowHost(dm, window);
+    SplashStartupHost host(windowHost, splash);
     StartupEnvironment env;
     env.currentDir = startDirectory();
     StartupSequence startup(dm, host, env);
@@ -90,7 +148,7 @@
     window.setAlarmHandler([agenda](const AlarmRequest& request) { agenda->CrearAlarma(request); });
 
     window.setEnabled(true);
-    splash->close();
+    host.closeSplash(); // already gone when the preparation reported an error
     window.showMaximized();
     QApplication::processEvents();
 
